The part of a HIBC text after its primary is parsed with bare positions. Quantity, date, line break and lot each do their own sums against the text length, and the lot length rule is written out once for the LIC form and once for the EAN form. One wrong offset there would read past the text or store a shifted lot. Rework this part of the two parsers so that the length checking and the lot rule each live in one place. Every text must still fill the record exactly as it does today, including texts that break off early.

The code that reads what follows the primary carries a view `t` and a separate index, called `pos`, `s` or `lot` depending on where I look. Each step that takes a quantity or a date repeats the same three things: compare the index plus a length with `t.size()`, cut with `substr`, and add the same length to the index. In `ReadQuantityAndDate` the quantity step has `pos + 1 + n` in the check, `pos + 1` in the cut and `1 + n` in the advance. All three have to agree, and nothing but care makes them agree.

I find no wrong result in these lines today. The weakness is that their correctness has to be proved again at every step. Both parsers compute the rest as the size minus `std::min` of the position and the size, and the comment in the LIC parser explains that this prevents wrapping. Yet the position never passes the end: `SkipCrLf` moves only while it is inside the text, and `ReadQuantityAndDate` moves past a quantity or a date only after checking that it fits. The guard exists because that is hard to see locally.

The second weakness is the lot rule. The test `rest < 1 || rest > 14` followed by a store of `rest - 1` characters stands once for the LIC form and once for the EAN form. Both say that the last character closes the text and that the lot has at most 13 characters. If one copy changes and the other does not, the two forms quietly disagree.

The remedy is one small type that holds only what is left of the text. I call it `TextCursor`. `Take` hands out the next piece and moves past it, or answers false and moves nothing. `Peek` looks at a character without moving, `Skip` passes over characters, and `Rest` gives the remaining view. The length is then written once per step, and the check, the cut and the advance cannot drift apart.

I considered helper functions that still take the text and a position by reference, as `SkipCrLf` does now. That would shorten some lines, but the index would stay in the callers' hands, and they could still combine it with lengths of their own. A view that shrinks from the front has no index to misuse, and its size is already the number I need for the lot.

I do not carry the cursor into the primary part of the LIC parser. The lines before the secondary locate the unit of measure at `t[slash - 1]` and end the PCN relative to the slash, so they measure backwards from a landmark. A type that only moves forward would make that harder to read. The cursor therefore starts at `slash + 1`. Since `slash` is the index of a character in the text, that `substr` is valid even when the slash is the last character.

In the EAN parser the start is similar. The line just before has read `t[15]`, so the text has at least 16 characters and `t.substr(16)` is at worst an empty view. From there the line break, the `240` test, the two identifier characters and the rest all go through the cursor. The parser still stores `22` for any two characters other than the `240` case, because that is what it does now and this work is not about validation.

`Peek` needs a defined answer past the end, and I choose 0. The quantity flags, the dollar signs, the carriage return and the line feed are all non-zero, and `IsCharDigit` rejects 0, so the separate test for the end of the text can disappear from those comparisons. If the text itself held a zero character, the comparisons would fail on it just as they do now.

There is one place where that 0 could mislead. The old-form date is recognised by the first character being at least `'0'` and the second being at most `'9'`, and a 0 passes the second half. More importantly, a secondary consisting of a single `$` would reach the last branch and store a marker, whereas today it returns before that. So I keep the explicit demand for two characters ahead of the comparisons, with a comment saying why. I also keep the slightly loose comparison as it stands, because tightening it would change which texts count as a date.

Take `+A123XYZ0/$$8240925LOT7C`, which has 24 characters. Today the slash is at 9, `s` is 10 and `lot` becomes 12. The quantity flag is `8` with quantity `24`, which moves the position to 15. The date `0925` moves it to 19, leaving a rest of 5, so the lot is `LOT7` and `secCheck` is `C`. With the cursor, the view after the slash is `$$8240925LOT7C`. Skipping two leaves `8240925LOT7C`, taking three gives `824`, taking four gives `0925`, and the remaining `LOT7C` gives the same lot and check character.

A text that breaks off matters just as much, because a caller may rely on a partly filled record. In `+A123XYZ0/$$912C` the flag `9` wants five digits. Today the position is 12 and the text has 16 characters, so 12 + 1 + 5 is 18 and the function answers false before it stores any quantity. The marker `$$` is already in the record and stays. With the cursor, four characters are left, `Take` is asked for six and answers false, and the record ends in the same state.

The date flag `7` is worth checking because its digit count is 0. Today the cut has length 0 and the position moves by one. The new code takes one character and stores `piece.substr(1)`, which is a valid empty view. For a digit count below 0 the LIC form still consumes the flag and the EAN form still leaves it for the lot, so that difference stays in the single `eanForm` line.

The shared lot reader is a template over the record type, like `ReadQuantityAndDate`, since both records have a `lot` member. It answers whether it stored anything, because the LIC parser sets `secCheck` only in that case and the EAN parser has no such member to set. A rest of one character stays legal: it gives an empty lot, and in the LIC form the check character is still stored. The helpers are local to this source, the two parser functions keep their signatures, and the designer's split code, which calls both, needs no change.

Tests should compare the whole record for these cases: the two texts above, a secondary of a single `$`, flag `7` followed by a lot, a line break after the slash, and lots of 13 and 14 characters, of which the second must leave the lot untouched. For the EAN form I would add `0103123456789018223250925AB1L`, which gives date flag `3`, date `250925` and lot `AB1`, and a `240` text whose tail is longer than the member. The cut at the member's capacity is still left to `PutText`.

@@ -50,29 +50,51 @@
 
 namespace {
 
-// Reads quantity flag, quantity, date flag and date at pos into the members given.
+// What is left of a barcode text while it is read from left to right. Callers ask for pieces and
+// never hold a position that could run past the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+  std::u16string_view Rest() const { return rest_; }
+  // The character that many places ahead, without moving; 0 past the end.
+  char16_t Peek(std::size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : u'\0'; }
+  void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // Hands out the next count characters and moves past them. Answers false and moves nothing when
+  // fewer are left.
+  bool Take(std::size_t count, std::u16string_view& piece) {
+    if (count > rest_.size()) return false;
+    piece = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Reads quantity flag, quantity, date flag and date from the cursor into the members given.
 // Answers false when the text ran out inside them. eanForm: a flag of '8' or '9' in the
 // date place is stored and left in place to start the lot.
 template <class R>
-bool ReadQuantityAndDate(std::u16string_view t, std::size_t& pos, R& r, bool eanForm) {
-  if (pos < t.size() && (t[pos] == u'8' || t[pos] == u'9')) {
+bool ReadQuantityAndDate(TextCursor& in, R& r, bool eanForm) {
+  std::u16string_view piece;
+  if (in.Peek() == u'8' || in.Peek() == u'9') {
     // Flag '8' is followed by two quantity digits and '9' by five.
-    std::size_t n = t[pos] == u'8' ? 2 : 5;
-    if (pos + 1 + n > t.size()) return false;
-    r.quantityFlag = t[pos];
-    PutText(r.quantity, t.substr(pos + 1, n));
-    pos += 1 + n;
+    std::size_t n = in.Peek() == u'8' ? 2 : 5;
+    if (!in.Take(1 + n, piece)) return false;
+    r.quantityFlag = piece[0];
+    PutText(r.quantity, piece.substr(1));
   }
   // No digit here means there is no date, and the lot starts at this position.
-  if (pos >= t.size() || !IsCharDigit(t[pos])) return true;
-  char16_t flag = t[pos];
+  char16_t flag = in.Peek();
+  if (!IsCharDigit(flag)) return true;
   // These flags are themselves the first of the four date characters, so "0925" is stored whole as
   // the date with '0' as the flag. AppendDate therefore does not write the flag a second time.
   if (flag == u'0' || flag == u'1') {
-    if (pos + 4 > t.size()) return false;
+    if (!in.Take(4, piece)) return false;
     r.dateFlag = flag;
-    PutText(r.date, t.substr(pos, 4));
-    pos += 4;
+    PutText(r.date, piece);
     return true;
   }
   int digits = DateDigitsOfFlag(flag);
@@ -80,21 +102,29 @@
   // Only '8' and '9' arrive here, since '0' and '1' have returned and '2' to '7' have a digit
   // count. Flag '7' has a count of 0, so it is consumed and leaves an empty date.
   if (digits < 0) {
-    if (!eanForm) ++pos;
+    if (!eanForm) in.Skip(1);
     return true;
   }
-  if (pos + 1 + std::size_t(digits) > t.size()) return false;
-  PutText(r.date, t.substr(pos + 1, std::size_t(digits)));
-  pos += 1 + std::size_t(digits);
+  if (!in.Take(1 + std::size_t(digits), piece)) return false;
+  PutText(r.date, piece.substr(1));
   return true;
 }
 
+// Reads the lot, which is the rest without the character that closes the text. Answers false and
+// stores nothing when the rest is empty or the lot would be longer than 13 characters.
+template <class R>
+bool ReadLot(const TextCursor& in, R& r) {
+  std::u16string_view rest = in.Rest();
+  if (rest.empty() || rest.size() > 14) return false;
+  PutText(r.lot, rest.substr(0, rest.size() - 1));
+  return true;
+}
+
 // Skips a carriage return and the line feed after it.
-void SkipCrLf(std::u16string_view t, std::size_t& pos) {
-  if (pos < t.size() && t[pos] == u'\r') {
-    ++pos;
-    if (pos < t.size() && t[pos] == u'\n') ++pos;
-  }
+void SkipCrLf(TextCursor& in) {
+  if (in.Peek() != u'\r') return;
+  in.Skip(1);
+  if (in.Peek() == u'\n') in.Skip(1);
 }
 
 }  // namespace
@@ -122,33 +152,28 @@
   PutText(r->PCN, t.substr(5, slash - 6));
   r->UM = t[slash - 1];
   r->separator = u'/';
-  std::size_t s = slash + 1;
-  SkipCrLf(t, s);
-  if (s + 2 > t.size()) return;
-  std::size_t lot;
-  if (t[s] >= u'0' && t[s + 1] <= u'9') {
-    if (s + 5 > t.size()) return;
+  TextCursor in(t.substr(slash + 1));
+  SkipCrLf(in);
+  // Asked before peeking: the 0 that Peek gives past the end would pass the second comparison.
+  if (in.Rest().size() < 2) return;
+  if (in.Peek() >= u'0' && in.Peek(1) <= u'9') {
+    std::u16string_view piece;
+    if (!in.Take(5, piece)) return;
     // The marker holds the first date character only to set this form apart from "$" and "$$". The
     // flag '5' is not in the text, and composing writes the date without it.
-    r->marker[0] = t[s];
+    r->marker[0] = piece[0];
     r->marker[1] = 0;
     r->dateFlag = u'5';
-    PutText(r->date, t.substr(s, 5));
-    lot = s + 5;
-  } else if (t[s] == u'$' && t[s + 1] == u'$') {
+    PutText(r->date, piece);
+  } else if (in.Peek() == u'$' && in.Peek(1) == u'$') {
     PutText(r->marker, u"$$");
-    lot = s + 2;
-    if (!ReadQuantityAndDate(t, lot, *r, false)) return;
+    in.Skip(2);
+    if (!ReadQuantityAndDate(in, *r, false)) return;
   } else {
     PutText(r->marker, u"$");
-    lot = s + 1;
-  }
-  // The rest counts the closing check character, so the lot is at most 13 characters. The min
-  // keeps the subtraction from wrapping around.
-  std::size_t rest = t.size() - std::min(lot, t.size());
-  if (rest < 1 || rest > 14) return;
-  PutText(r->lot, t.substr(lot, rest - 1));
-  r->secCheck = t.back();
+    in.Skip(1);
+  }
+  if (ReadLot(in, *r)) r->secCheck = t.back();
 }
 
 void HIBC_EAN_TextToStruct(std::u16string_view t, tagHIBC_EAN* r) {
@@ -161,20 +186,18 @@
   // Two characters of AI, one package indicator and twelve of manufacturer number put the check at
   // index 15.
   r->check = t[15];
-  std::size_t pos = 16;
-  SkipCrLf(t, pos);
-  if (t.substr(std::min(pos, t.size())).starts_with(u"240")) {
+  TextCursor in(t.substr(16));
+  SkipCrLf(in);
+  if (in.Rest().starts_with(u"240")) {
     PutText(r->AI2, u"240", false);
-    PutText(r->lot, t.substr(pos + 3));  // cut to its capacity
+    PutText(r->lot, in.Rest().substr(3));  // cut to its capacity
     return;
   }
-  if (pos + 2 > t.size()) return;
+  if (in.Rest().size() < 2) return;
   PutText(r->AI2, u"22");
-  pos += 2;
-  if (!ReadQuantityAndDate(t, pos, *r, true)) return;
-  std::size_t rest = t.size() - std::min(pos, t.size());
-  if (rest < 1 || rest > 14) return;
-  PutText(r->lot, t.substr(pos, rest - 1));
+  in.Skip(2);
+  if (!ReadQuantityAndDate(in, *r, true)) return;
+  ReadLot(in, *r);
 }
 
 int sGetHIBCStructType(const tagHIBC_Struct& record, int form, int kind) {
